The test for symbolic links on the way back does not cover an installed report that is itself a link. It also does not check which link is found, whether that link is still there afterwards, or whether the installed report keeps its contents. When the kept folder is a link, the test lists the record and tries to begin a run, but it never tries to put back, remove or continue that record. Please cover these situations, so that a change in the undo code that mishandles one of them fails here with a clear case name.

The test is driven by a table. Each `Case` has a name and a `plant` function that builds one arrangement of links, and one loop runs the same checks over every arrangement. The three entries are a linked `Reports` in the kept folder, a linked kept copy, and a linked `Reports` in the installation. On the kept side, both the directory and the file are tried as links. On the installation side, only the directory is tried. An installed `Reports/a.fr3` that is itself a link is therefore the missing fourth combination.

That combination deserves its own entry, because a check of the path's directories alone would satisfy the third case and still miss it. The header describes the search as covering every component down to the file itself, so the expected result is clear: the put-back refuses the file, and so does `BeforeReplace`. The new entry uses a plain kept copy containing "report 121". It moves the real report to `a.fr3.real` under `top` and plants a link to the outside `a.fr3` in its place. The installed file is then the only link in the arrangement, so a refusal can have no other cause.

The second weakness is how loosely the loop identifies the link. It searches the result of `PutBackProblem` for the words "symbolic link", and that text would look the same if the code had stopped at the wrong component. `LinkOnTheWay` is declared in `RunRecord.h` and returns the first link on the way to either the kept copy or the installed file, so I can ask it directly. Each `Case` then needs two more facts: the path of the planted link, and whether that link lies on the way to the kept copy.

For "a linked kept copy", the present check of `PutBackProblem` only establishes that some problem mentions a symbolic link. With the new fields, the query with `kept` true has to give the path `121.bak/Reports/a.fr3` below the installation, and the opposite query has to give an empty string. For the new installed-file case the roles swap: the query with `kept` false gives `Reports/a.fr3` below the installation, and the query for the kept copy gives an empty string. Asking both ways also catches a mix-up of the two sides.

I considered matching the path inside the text from `PutBackProblem` instead. That would tie the test to the wording and path format of a message meant for people, while the function has a documented result. I compare the result as an `fs::path`, so a doubled separator cannot cause a false failure. I put the comparison inside `EXPECT_TRUE` and stream the returned string, which keeps a failure readable without relying on how the test library prints path objects.

At the end of each round, the loop confirms that the outside files still have their contents, but it says nothing about the link or the installed report. I add a check that `c.link` is still a symbolic link before the clean-up. This should hold in every case, because `BeforeReplace` is expected to fail with the symbolic link error after the put-back and the folder removal have run, and it could not do so if the link were gone. The check has to come before `remove_all`, which takes the kept folder and any link in it away.

The installed report can be checked only after the clean-up, because in two of the cases its real file has been moved aside. The present clean-up restores `Reports.real` when `Reports` is a link. I follow it with the same step for the file: if `Reports/a.fr3` is a link, it is removed and `a.fr3.real` is moved back. The order matters, because the file test must look inside the real `Reports` directory. After that, `a.fr3` must read "report 122" in all four cases. This also means that each case starts from the same installation.

The last part of the test makes `121.bak` itself a link. At present it checks the record's problem, expects `Begin` to throw, and checks that the record text is unchanged. The headers promise more for a record with a problem: the put-back does not act on it and reports one line and one failure, `RemoveKeptFolder` leaves it alone, and `UnfinishedRun` does not offer it for continuation. I check each of these between the existing problem check and the `Begin` check, so the final comparison of the record text covers them too.

For the put-back check to be meaningful, there has to be something it could wrongly copy. I therefore create `Reports/a.fr3` in the outside folder, where a path through the linked kept folder would lead. If the link were followed, the installed report would change from "report 122" to "not the installation's". I check that the installed report, the outside copy and the link all stay as they are.

All the new checks rest on behaviour that the headers document, so I expect them to pass with the program as it stands. The one point to confirm on the first run is that `LinkOnTheWay` returns the full path and not one relative to the installation. The description of `FirstLinkBelow`, which it probably uses, says that the result starts with the base directory. No existing check becomes weaker, and no new include is needed.

@@ -34,30 +34,43 @@
 
     struct Case {
         const char* name;
+        // The link planted, and whether it is on the way to the kept copy
+        // (else to the installed file).
+        fs::path link;
+        bool kept;
         std::function<void()> plant;
     };
     const std::vector<Case> cases {
         // The kept folder's Reports leads elsewhere: a put-back would copy the
         // outside file in, and the run's beginning would delete it.
-        {"a linked Reports in the kept folder",
+        {"a linked Reports in the kept folder", exe / "121.bak" / "Reports", true,
          [&] {
              fs::create_directories(exe / "121.bak");
              fs::create_directory_symlink(elsewhere, exe / "121.bak" / "Reports");
          }},
         // The kept copy itself is a link to a file elsewhere.
-        {"a linked kept copy",
+        {"a linked kept copy", exe / "121.bak" / "Reports" / "a.fr3", true,
          [&] {
              fs::create_directories(exe / "121.bak" / "Reports");
              fs::create_symlink(elsewhere / "a.fr3", exe / "121.bak" / "Reports" / "a.fr3");
          }},
         // The installation's Reports leads elsewhere: an added file would be
         // deleted there.
-        {"a linked Reports in the installation",
+        {"a linked Reports in the installation", exe / "Reports", false,
          [&] {
              fs::create_directories(exe / "121.bak" / "Reports");
              WriteFile((exe / "121.bak" / "Reports" / "a.fr3").string(), "report 121");
              fs::rename(exe / "Reports", top / "Reports.real");
              fs::create_directory_symlink(elsewhere, exe / "Reports");
+         }},
+        // The installed file itself is a link to a file elsewhere; its folder
+        // and the kept copy are plain.
+        {"a linked installed file", exe / "Reports" / "a.fr3", false,
+         [&] {
+             fs::create_directories(exe / "121.bak" / "Reports");
+             WriteFile((exe / "121.bak" / "Reports" / "a.fr3").string(), "report 121");
+             fs::rename(exe / "Reports" / "a.fr3", top / "a.fr3.real");
+             fs::create_symlink(elsewhere / "a.fr3", exe / "Reports" / "a.fr3");
          }},
     };
     for (const Case& c : cases) {
@@ -65,6 +78,10 @@
         WriteFile((exe / "121.bak" / "updater-run.txt").string(), record + "added Reports/new.fr3\n");
         const auto runs = package::ListRunRecords(exeDir);
         ASSERT_EQ(runs.size(), 1u) << c.name;
+        // The planted link is the one found, and only on its own side.
+        const std::string link = package::LinkOnTheWay(exeDir, 121, "Reports/a.fr3", c.kept);
+        EXPECT_TRUE(fs::path(link) == c.link) << c.name << ": " << link;
+        EXPECT_EQ(package::LinkOnTheWay(exeDir, 121, "Reports/a.fr3", !c.kept), "") << c.name;
         EXPECT_NE(package::PutBackProblem(exeDir, runs[0]).find("symbolic link"), std::string::npos) << c.name;
         testsupport::RecordingView view;
         EXPECT_GT(package::PutBackProgramFiles(view, exeDir, runs[0]), 0) << c.name;
@@ -79,11 +96,18 @@
         }
         EXPECT_EQ(ReadFile((elsewhere / "a.fr3").string()), "not the installation's") << c.name;
         EXPECT_EQ(ReadFile((elsewhere / "new.fr3").string()), "not the installation's either") << c.name;
+        EXPECT_TRUE(fs::is_symlink(c.link)) << c.name << ": the link is gone";
         fs::remove_all(exe / "121.bak");
         if (fs::is_symlink(exe / "Reports")) {
             fs::remove(exe / "Reports");
             fs::rename(top / "Reports.real", exe / "Reports");
         }
+        if (fs::is_symlink(exe / "Reports" / "a.fr3")) {
+            fs::remove(exe / "Reports" / "a.fr3");
+            fs::rename(top / "a.fr3.real", exe / "Reports" / "a.fr3");
+        }
+        // The installation's own report is as it was before the case.
+        EXPECT_EQ(ReadFile((exe / "Reports" / "a.fr3").string()), "report 122") << c.name;
     }
 
     // A kept folder that is itself a link: nothing is read or written through it.
@@ -92,6 +116,19 @@
     const auto runs = package::ListRunRecords(exeDir);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_NE(runs[0].problem.find("symbolic link"), std::string::npos) << runs[0].problem;
+    // Such a record is not put back (though a copy is there to be found
+    // through the link), not removed and not continued.
+    fs::create_directories(elsewhere / "Reports");
+    WriteFile((elsewhere / "Reports" / "a.fr3").string(), "not the installation's");
+    EXPECT_NE(package::PutBackProblem(exeDir, runs[0]).find("symbolic link"), std::string::npos);
+    testsupport::RecordingView view;
+    EXPECT_EQ(package::PutBackProgramFiles(view, exeDir, runs[0]), 1);
+    EXPECT_EQ(view.memo.size(), 1u);
+    EXPECT_EQ(ReadFile((exe / "Reports" / "a.fr3").string()), "report 122");
+    package::RemoveKeptFolder(exeDir, runs[0]);
+    EXPECT_TRUE(fs::is_symlink(exe / "121.bak"));
+    EXPECT_EQ(ReadFile((elsewhere / "Reports" / "a.fr3").string()), "not the installation's");
+    EXPECT_FALSE(package::UnfinishedRun(exeDir, 121, "", "/db.fdb").has_value());
     EXPECT_THROW(RunRecord::Begin(exeDir, 121, "", "/db.fdb"), std::runtime_error);
     EXPECT_EQ(ReadFile((elsewhere / "updater-run.txt").string()), record);
 }
